In `manyThreadsReadOneObject`, the watching thread spends much of each pass building temporary lists just to compare two integers. It also stops after a fixed 2000 reads, whether or not the samplers are still folding. Make the watcher's loop cheap and keep it reading for as long as sampling runs, so the test has a better chance of catching a half-written pair. Keep the existing checks and at least 2000 reads.

The watcher exists to catch an extreme pair in the middle of being written, so its value depends on how many reads of `getExtremes` coincide with folds in the three sampling threads. At present each pass copies the extremes and then compares `fields(extremes.pairs[ExtremeGpuClock])` with `FieldList{1721, 1721}`. `FieldList` is a `QVector<qint32>`, so both sides are containers with heap storage, created and destroyed on every pass to compare two integers. Over 2000 passes that is about 4000 allocations, made while the samplers probably use the same allocator. That time goes to neither reading nor folding.

The comparison only needs `maxValue` and `minValue`, which `NvExtreme` exposes directly. A small static function, `holdsOnly`, compares both with one expected value and allocates nothing. Hoisting the expected `FieldList` out of the loop would save only one of the two lists, because `fields()` would still build the other on each pass. I leave `fields()` and `extreme()` alone. They suit the single `QCOMPARE` after the threads have joined, where a readable failure message matters more than speed.

Making the loop cheaper has a side effect I have to handle. With a fixed count of 2000, a faster watcher finishes earlier, possibly while the samplers have most of their work left, and the test would then overlap less than before. So the loop continues while an atomic flag `sampling` is set, and 2000 stays as the minimum. The main thread joins the three samplers first, clears the flag and only then joins the watcher. That order matters: joining the watcher before clearing the flag would never return. The watcher therefore becomes a separate `std::thread` instead of a fourth element of `threads`.

A tight loop that takes the same lock again and again could also hold back the samplers, since `std::mutex` promises no fairness. A `std::this_thread::yield()` after each read gives them a chance to run, which matters most on a machine with few cores. The counter becomes a `qint64`, because the number of passes now depends on how long sampling takes. The `NvExtremes` record stays inside the loop, so each pass starts from untouched defaults and can't pass on values left from the previous read.

The verdict on any given pair is unchanged. A pair of 1721 and 1721 compares equal today and makes `holdsOnly` return true, so `torn` stays as it is. A pair whose maximum is 1721 while its minimum is still 2147483647 differs from the expected list today, makes `holdsOnly` return false, and increments `torn` in both forms. The final checks still require `torn` to be 0, `wrong` to be false and the temperature pair to be 52 and 52. No timing assertion belongs here, because the result would depend on the machine.

@@ -14,6 +14,13 @@
 
 #include <atomic>
 #include <thread>
+
+/// Whether `value` is both the largest and the smallest value of a pair. Unlike a comparison of
+/// fields(), it builds no lists, which suits a loop that races other threads.
+static bool holdsOnly(const NvExtreme &pair, qint32 value)
+{
+    return pair.maxValue == value && pair.minValue == value;
+}
 
 /// Live readings, and what the driver is asked in one cycle.
 class TestDeviceTelemetry : public QObject
@@ -473,21 +480,27 @@
             gpu.getCurrentClocks(clocks);
         }
     };
-    // A fourth thread reads the extremes 2000 times while the samplers fold.
+    // A fourth thread reads the extremes for as long as the samplers run, and at least 2000 times.
+    // It yields after each read, so that its short loop does not keep the samplers from the lock.
+    std::atomic<bool> sampling{true};
     const auto watch = [&] {
-        for (int i = 0; i < 2000; ++i) {
+        for (qint64 i = 0; i < 2000 || sampling; ++i) {
             NvExtremes extremes;
             gpu.getExtremes(extremes);
-            if (fields(extremes.pairs[ExtremeGpuClock]) != FieldList{1721, 1721})
+            if (!holdsOnly(extremes.pairs[ExtremeGpuClock], 1721))
                 ++torn;
+            std::this_thread::yield();
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back(sample);
-    threads.emplace_back(watch);
+    std::thread watcher(watch);
     for (std::thread &thread : threads)
         thread.join();
+    // The watcher ends only after this, so it is joined last.
+    sampling = false;
+    watcher.join();
     QCOMPARE(torn.load(), 0);
     QCOMPARE(wrong.load(), false);
     QCOMPARE(extreme(gpu, ExtremeTemperature), (FieldList{52, 52}));
